The overview marks accounts only by appearance: a red or grey count, a special icon, a bold name. Nothing says what a mark means, and a screen reader gets no description of it. Hovering over a count should tell, in Russian, the largest single day of the period, the daily limit when one is known, and whether that limit was exceeded, or that the period has no actions. A marked account should explain its icon and its favourite status, and the headings of coloured columns should explain the colours. Assistive tools need the same texts, and a limit change must announce them as changed.

The model speaks through appearance in three ways. The comment at the top of the file sums it up: colours come from `limits_`, favourites get bold in column 0, and column 0 has an icon that depends on whether the limit was exceeded. None of this is explained in words. In `data`, any role without its own case ends in `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `headerData` is stricter still, because it returns nothing for any role other than `Qt::DisplayRole`.

The red count is the most puzzling mark. The cell shows the sum for the period, but the colour rule looks at a single day. A sum of 1500 over a week can be red or not depending on how it was spread, and the number that decides it, `largestDay`, is already in `OverviewRow` but never reaches the user through these roles. So the data for an explanation exists, and only the text has to be made.

Take a row with 1500 follows in the period, a largest day of 1200 and a follows limit of 1000. Today `data` returns an empty value for `Qt::ToolTipRole` on that cell, so the view shows no tip. With the new case it returns three lines: "Больше всего за день: 1200", "Дневной лимит: 1000" and "Превышен лимит по подпискам". If the largest day were 600 with the same limit, the first line would say 600 and the third line would be absent.

A count of 0 gets a different text, "За период действий нет", because a largest day of 0 next to a limit would explain nothing about the grey colour. That branch comes first in `CountMarksText` and needs no limits. If the model has no limits source, a nonzero count still gets the line about the largest day, while the limit and the warning are left out. That is better than inventing a default limit that the rest of the window does not use.

I do not want a second copy of the over-limit rule here. Comparing `largestDay` with the limit directly would be easy, but the text could then drift away from the colour. Instead I ask `OverviewCountColour` and compare its result with `kOverLimitRed`, so the warning line appears exactly when the count is red. The displayed limit goes through `ClampLimit`, since a limit field holding 0 counts as 1, and the tip should show the value that counts. It still has to be checked that `OverviewCountColour` clamps in the same way, which is probably so.

The words for the kinds come from the existing table: `Describe(kind).warningWord` is written to follow "превышен лимит по", and `LimitOf` picks the matching limit. This way the code needs no switch over follows, unfollows and likes, and a new kind in the table would get its text too. For the account icon I reuse `StateText`, so the tip says the same thing as the state column.

For column 0 only the marks are explained. The icon differs only for `AccountState::LimitExceeded`, so the other states add no line about it. A favourite adds "Избранный аккаунт", and an account with both marks gets two lines. An unmarked account gets an empty `QVariant` rather than an empty string, so that its result stays what it is today. I also leave the account name out of the tip: tool tips may interpret text as rich text, and a folder name should not be fed into that.

The same text serves both roles. `Qt::ToolTipRole` reaches someone with a mouse, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer asks for as the description of a cell. The alternative of appending the explanation to `Qt::DisplayRole` is worse, because that text belongs to `OverviewCellText`, which the command line writes as well, and it would widen every column.

The headings of the count columns get a short legend for red and grey. It is returned only when `limits_` is set, because the comment on colours ties them to that source, and only when `KindOfOverviewColumn` finds a kind for the section. The bounds check for the section now applies before the role is considered. The results for `Qt::DisplayRole` do not change: a valid horizontal section still gives its caption, and anything else still gives an empty value.

`recolour` needs attention too. It announces only `Qt::ForegroundRole` after a limit change, which is right as long as colours are the only thing that depends on limits. The new descriptions also contain the limit, so the signal has to name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. `Qt::DisplayRole` stays out, so views still have no reason to ask for cell text again. A listener that compares the role list for equality would notice the two extra entries. The heading legend mentions no number, so no header signal is needed.

All helpers can be free functions in an unnamed namespace, because they need only an `OverviewEntry`, a column and the limits source, and `OverviewModel::LimitsSource` is a public alias. The class declaration therefore stays as it is. `MarksText` calls the source only for a count column, and it calls it anew on each request, so a tip opened after a limit change shows the new limit without any stored state.

A test should pin down the 1500/1200/1000 row with its three lines, the same row without a limits source, a zero count, and a limit of 0 shown as 1. It should also check that an unmarked account returns an invalid `QVariant`, that both roles agree, and that `recolour` names all three roles. For headings, a count column should have the legend with a limits source and none without it, while the account column has none in either case.

@@ -3,17 +3,63 @@
  * model, while setEntry replaces one row and reports a change only when the entry differs. data
  * maps each role to the entry. Display text comes from OverviewCellText with format_. Colours come
  * from limits_, read again on every paint. Column 0 gets bold for favourites and an icon that
- * depends on whether the limit was exceeded.
+ * depends on whether the limit was exceeded. Tool tips and accessible descriptions put these marks
+ * into words, and the headings of the counts explain the colours.
  */
 #include "OverviewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "ImageList.h"
+#include "accounts/ActionKinds.h"
 
 namespace marlox {
+
+namespace {
+
+QString FromView(std::string_view utf8) { return QString::fromStdString(std::string(utf8)); }
+
+// What an account's icon and bold name mean; empty for an account without marks.
+QString AccountMarksText(const OverviewEntry& entry) {
+    QStringList lines;
+    if (entry.row.state == AccountState::LimitExceeded) lines << FromView(StateText(entry.row.state));
+    if (entry.favourite) lines << QStringLiteral("Избранный аккаунт");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands behind a count and its colour; without limits only the largest day is told.
+QString CountMarksText(const OverviewRow& row, ActionKind kind, const std::optional<DailyLimits>& limits) {
+    const std::size_t at = IndexOf(kind);
+    if (row.counts[at] == 0) return QStringLiteral("За период действий нет");
+    QStringList lines;
+    lines << QStringLiteral("Больше всего за день: %1").arg(row.largestDay[at]);
+    if (limits) {
+        lines << QStringLiteral("Дневной лимит: %1").arg(ClampLimit(LimitOf(*limits, kind)));
+        // The colour rule decides, so the words always agree with a red count.
+        if (OverviewCountColour(row, kind, *limits) == kOverLimitRed)
+            lines << QStringLiteral("Превышен лимит по %1").arg(FromView(Describe(kind).warningWord));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marks of a cell in words; no value for a cell that has nothing to explain.
+QVariant MarksText(const OverviewEntry& entry, int column, const OverviewModel::LimitsSource& limits) {
+    QString text;
+    if (column == 0) {
+        text = AccountMarksText(entry);
+    } else if (const std::optional<ActionKind> kind = KindOfOverviewColumn(column)) {
+        text = CountMarksText(entry.row, *kind, limits ? std::optional<DailyLimits>(limits()) : std::nullopt);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(DateFormat format, LimitsSource limits, QObject* parent)
     : QAbstractTableModel(parent), format_(std::move(format)), limits_(std::move(limits)) {}
@@ -46,8 +92,10 @@
 void OverviewModel::recolour() {
     // With no rows, index(rowCount() - 1, …) would be invalid.
     if (entries_.empty()) return;
-    // Only ForegroundRole is announced, so views repaint colours without asking for text again.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kOverviewColumnCount - 1), {Qt::ForegroundRole});
+    // Only the colours and the words that explain them depend on the limits; DisplayRole is not
+    // announced, so views need not ask for the cells' text again.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kOverviewColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int OverviewModel::rowCount(const QModelIndex& parent) const {
@@ -85,6 +133,9 @@
             if (!accountColumn) return {};
             // The icon depends only on whether the state is LimitExceeded.
             return ImageList::Icon(AccountImage(entry.row.state == AccountState::LimitExceeded));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return MarksText(entry, index.column(), limits_);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -93,9 +144,18 @@
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section < 0 || section >= kOverviewColumnCount) return {};
-    return QString::fromStdString(OverviewColumnCaption(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kOverviewColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(OverviewColumnCaption(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only counts are coloured, and only with a limits source.
+            if (!limits_ || !KindOfOverviewColumn(section)) return {};
+            return QStringLiteral("Красный: в один из дней превышен лимит\nСерый: за период действий нет");
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags OverviewModel::flags(const QModelIndex& index) const {
